When an action sheet misbehaves, the log says almost nothing. The only message from showing or dismissing a sheet is the warning about a missing screen. It identifies the sheet by title alone, so it ends in nothing for an untitled sheet.

Please make messages identify a sheet by its buttons as well. The log should also record showing, taps and dismissals, including requests that are ignored and a fallback to the current host. Warn about a sheet shown without buttons, one too tall for its screen when it appears, and a dismissal index that matches no button. Sheet behaviour must stay as it is.

The one diagnostic in these paths is the warning in showInView when no host is found, and it formats only title(). That is a weak identifier, because a sheet does not need a title: the news web screen, for one, passes an empty QString() and relies on its buttons. For such a sheet the warning reads "an action sheet has no screen to show on: " and then stops, so a reader cannot tell which sheet failed.

The other early exits leave no trace at all. A second showInView on a visible sheet returns silently, and so does dismissWithClickedButtonIndex on a sheet that is not visible. A background tap without a cancel button simply falls through, and a will-dismiss callback that deletes the sheet ends the dismissal without a word. From outside, each of these looks the same as a call that never arrived.

I start with the identification, since every message needs it. A local function, describe, builds a text from the title and the buttons with their indices, and it marks the cancel and destructive roles. The indices matter because callbacks and callers of dismissWithClickedButtonIndex speak in indices. It uses only public accessors of ActionSheet, so it can live in the anonymous namespace and the class declaration stays untouched.

For an untitled sheet with the choice Copy and the button Cancel, the present warning has nothing after the colon. With describe it ends in "(no title) [0: Copy, 1: Cancel (cancel)]". For a sheet titled Share, the title still comes directly after the colon and the buttons follow, so anyone searching the log for the existing wording plus the title still finds it.

Titles are free text, so formatting needs some care. Chained arg calls would treat a "%1" inside an already inserted title as the next placeholder. I therefore pass all texts to a single arg call, with numbers converted by QString::number first. This applies both to the button entries and to the messages that combine an index or a distance with the description.

The levels follow who has to act. A missing screen, a sheet without buttons, a panel that passes the top of the screen and an index without a button are mistakes in the calling code, so they are warnings. Ordinary steps are debug messages. The system log output takes information and above by default, so the routine trail stays out of it while the warnings get through. I considered making a second showInView a warning too, but a quick double tap on the control that opens the sheet could plausibly cause it, so debug is enough.

An ignored dismissal deserves an even lower level. The comment in dismissWithClickedButtonIndex explains that a clicked callback may dismiss the sheet itself, after which the dismissal made by buttonTapped does nothing. That is a supported sequence, and a louder message would suggest a fault where there is none. I write it as verbose, with the index that was asked for, so it is available when somebody is following the exact order of calls.

The index check must not reject -1. cancelButtonIndex() answers -1 when there is no cancel button, so a caller that forwards this value is dismissing without a button rather than making an error. The warning therefore covers an index below -1 or one at or above numberOfButtons(). With the two buttons Copy and Cancel, index 1 gives the debug message and index 2 gives the warning. Today both pass without any message. In both cases the dismissal goes on and the callbacks receive the index unchanged, because rejecting it would change what callers get.

Object lifetime is the one real hazard here. When announceWillDismiss returns false, the sheet is already gone and no member may be touched, so describe(*this) at that point would read freed memory. I take the description into a local QString before the callback runs and use that copy in the message about the deletion. The tap handlers have a similar concern, since buttonTapped runs callbacks that may delete the sheet. They log first and call buttonTapped last.

The height check belongs in showInView, after the sheet has taken the window's bounds, because only then is the available height known. choicesFrame(true) already gives the shown position, so a negative minY() means that the top of the panel lies above the screen. In a view 480 high with a cancel button, the choices end at 407. Eight untitled choices of 57 points need 456, so the panel starts at -49, and the warning reports 49 points. Seven choices start at 8 and produce no warning. I do not put this into layoutSubviews, because it would then repeat on every layout pass. Making the choices scroll would be a different feature altogether.

A sheet without any buttons gets its own warning, because no tap can close it: there is no choice to tap, and the background does nothing without a cancel button. The host fallback gets a debug message only when a view was given, as a null view asks for the current host on purpose. That message comes after the check for a missing host, so it never claims a fallback that did not succeed. Background taps are logged in both cases, which distinguishes a cancel through the background from a tap on the cancel button itself.

A test should attach an output with a formatter that collects messages, then pin down the untitled description, a title containing "%1", and the boundary between seven and eight choices at height 480. It should also check that index -1 gives no warning while an index equal to numberOfButtons() does, and that a will-dismiss callback deleting the sheet still produces its message safely. Existing checks of frames, indices and callbacks should hold as they are, because the new lines only read state and write messages.

@@ -52,6 +52,24 @@
 }
 
 const QColor kDimColor(0, 0, 0, 102);
+
+// Names a sheet in a log message. Many sheets have no title, so the buttons follow with their
+// indices: "Share [0: Delete (destructive), 1: Copy, 2: Cancel (cancel)]".
+QString describe(const ActionSheet &sheet)
+{
+    QStringList buttons;
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+        QString role;
+        if (i == sheet.cancelButtonIndex())
+            role = QStringLiteral(" (cancel)");
+        else if (i == sheet.destructiveButtonIndex())
+            role = QStringLiteral(" (destructive)");
+        // One call with all the texts, so that a "%1" in a title is not taken for a placeholder.
+        buttons << QStringLiteral("%1: %2%3").arg(QString::number(i), sheet.buttonTitle(i), role);
+    }
+    const QString title = sheet.title().isEmpty() ? QStringLiteral("(no title)") : sheet.title();
+    return QStringLiteral("%1 [%2]").arg(title, buttons.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -172,7 +190,12 @@
         auto *b = new Button(Button::Type::System);
         b->setTitle(m_titles.at(i), ControlStateNormal);
         b->titleLabel()->setFont(isCancel ? Font::boldSystemFont(kButtonTextSize) : Font::systemFont(kButtonTextSize));
-        b->addTarget(TouchUpInside, this, [this, i] { m_presentation.buttonTapped(i); });
+        b->addTarget(TouchUpInside, this, [this, i] {
+            // Logged first, as the callbacks of the tap may delete the sheet.
+            fnd::log::debug(
+                QStringLiteral("button %1 of an action sheet is tapped: %2").arg(QString::number(i), describe(*this)));
+            m_presentation.buttonTapped(i);
+        });
         (isCancel ? m_cancel : m_choices)->addSubview(b);
         m_buttons.push_back(b);
         // Each choice brings one separator, which layoutSubviews places at that button's top edge.
@@ -277,16 +300,21 @@
 
 void ActionSheet::showInView(View *view)
 {
-    if (m_presentation.isVisible())
-        return;
+    if (m_presentation.isVisible()) {
+        fnd::log::debug(QStringLiteral("an action sheet that is already up is not shown again: %1").arg(describe(*this)));
+        return;
+    }
     Window *owner = view ? view->window() : nullptr;
     // A view that is in no window, or whose window has no host, falls back to the current host
     // just as null does.
     HostWindow *host = owner && owner->host() ? owner->host() : HostWindow::current();
     if (!host) {
-        fnd::log::warn(QStringLiteral("an action sheet has no screen to show on: %1").arg(title()));
-        return;
-    }
+        fnd::log::warn(QStringLiteral("an action sheet has no screen to show on: %1").arg(describe(*this)));
+        return;
+    }
+    if (view && !(owner && owner->host()))
+        fnd::log::debug(QStringLiteral("the view given to an action sheet is on no screen, the current host is used: %1")
+                            .arg(describe(*this)));
     m_presentation.setVisible(true);
     OverlayWindow *window = m_presentation.openWindow(host);
     setFrame(window->bounds());
@@ -298,6 +326,15 @@
     layoutIfNeeded();
     m_background->setAlpha(0);
     window->present();
+    fnd::log::debug(QStringLiteral("an action sheet is shown: %1").arg(describe(*this)));
+    if (numberOfButtons() == 0)
+        fnd::log::warn(QStringLiteral("an action sheet has no buttons, so no tap can dismiss it: %1").arg(describe(*this)));
+    // The choices grow upwards and do not scroll. In a view 480 high with a cancel button they end
+    // at 407, so eight of them without a title start at 407 - 456 = -49, above the screen.
+    const double top = choicesFrame(true).minY();
+    if (top < 0)
+        fnd::log::warn(QStringLiteral("the top %1 points of an action sheet are above the screen: %2")
+                           .arg(QString::number(-top), describe(*this)));
     m_onScreen = true;
     Animation::animate(SlideDuration, [this] {
         m_background->setAlpha(1);
@@ -308,21 +345,41 @@
 
 void ActionSheet::backgroundTapped()
 {
-    if (m_hasCancel)
-        m_presentation.buttonTapped(cancelButtonIndex());
+    if (!m_hasCancel) {
+        fnd::log::debug(
+            QStringLiteral("a background tap does nothing, the action sheet has no cancel button: %1").arg(describe(*this)));
+        return;
+    }
+    fnd::log::debug(QStringLiteral("a background tap cancels an action sheet: %1").arg(describe(*this)));
+    m_presentation.buttonTapped(cancelButtonIndex());
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool animated)
 {
-    if (!m_presentation.isVisible())
-        return;
+    // Taken here, as the will-dismiss callback may delete the sheet.
+    const QString description = describe(*this);
+    const QString number = QString::number(index);
+    if (!m_presentation.isVisible()) {
+        // Only verbose: a tap ends here too when its clicked callback has dismissed the sheet.
+        fnd::log::verbose(QStringLiteral("an action sheet that is not up ignores a dismissal with index %1: %2")
+                              .arg(number, description));
+        return;
+    }
+    // -1 is no mistake: cancelButtonIndex answers it for a sheet without a cancel button.
+    if (index < -1 || index >= numberOfButtons())
+        fnd::log::warn(QStringLiteral("an action sheet is dismissed with index %1, which is none of its buttons: %2")
+                           .arg(number, description));
+    else
+        fnd::log::debug(QStringLiteral("an action sheet is dismissed with index %1: %2").arg(number, description));
     // Cleared before the callback runs, so a tap or a second dismissal made from it returns early.
     // The same check lets a clicked callback dismiss the sheet itself: the dismissal that
     // buttonTapped makes afterwards does nothing.
     m_presentation.setVisible(false);
     // False means the callback deleted this sheet, so no member may be touched after it.
-    if (!m_presentation.announceWillDismiss(index))
-        return;
+    if (!m_presentation.announceWillDismiss(index)) {
+        fnd::log::debug(QStringLiteral("an action sheet is deleted by its will-dismiss callback: %1").arg(description));
+        return;
+    }
     m_onScreen = false;
     m_presentation.animateDismiss(index, animated, SlideDuration, [this] {
         m_background->setAlpha(0);
